The test service can play a slow start and a refused start, but its stop, pause and continue handlers always accept at once. Tests therefore cannot use it to see how the service manager and host treat a slow or refused control. Please add `--stop-ms N`, `--pause-ms N` and `--continue-ms N` for slow handlers, and `--fail-stop`, `--fail-pause` and `--fail-continue` for refusals. Each of these refusals should apply to the first call only, so that a test can still end the service normally. The log should tell a refusal from an acceptance, and the existing options should behave as they do now.

The start handler is the only one that the command line can shape. It sleeps `startMs` milliseconds, optionally writes its environment, and then logs "start refused" or "start" depending on `failStart`. The stop, pause and continue handlers each log one word and return true. So the service can show a long or refused start, but a stop, pause or continue is always immediate and always accepted.

That matters because the host's contract is wider than this. `TServiceHost` says of its handlers that false refuses, and there are separate pending states for stop, pause and continue, with a wait hint that goes with them. A service whose three control handlers return true straight away passes through those states too quickly for a test to observe them reliably, and it never takes the refusal path. The `--deaf` option does not fill the gap, since it runs without a service host and so reports no state at all.

New options have to be known in two places. The parsing chain in `main` picks up their values, and the `OwnArguments` function tells the host how many arguments each one takes. The chain silently skips a word it does not know, but the host does not: `Run` prints the usage to stderr and ends with 2 for any argument that neither it nor `OwnArguments` recognises. If I extended only the chain, the service would exit before any handler ran, so both lists have to grow together.

Take `--log L --stop-ms 400` as an example. At present the chain ignores both `--stop-ms` and `400`, `OwnArguments` returns 0 for `--stop-ms`, and the program ends with code 2 without a log line. With the new code the chain stores 400 in the stop handler's plan and `OwnArguments` returns 2, so the service runs. When the stop comes, the handler sleeps 400 ms, logs "stop" and returns true.

Four delays and four refusals as eight loose variables would be clumsy, so I group them in a small struct, `THandlerPlan`, with a delay and a refusal flag, and keep one per handler. `startMs` and `failStart` become the members of the start plan. The struct also holds the sleep and the decision whether a call is accepted, so the four handlers cannot drift apart in how they treat their options.

The main design question is whether a refusal should last. A stop that is refused for good would leave a process that a test can only end with SIGKILL, and a pause that is always refused would hide whether the host recovers. I therefore let a refusal apply once: `Accept` returns false on the first call, clears the flag, and returns true from then on. A count such as `--fail-stop N` would be more general, but I see no need for it yet, and it would no longer read like `--fail-start`.

With `--fail-pause`, the first pause logs "pause refused" and returns false, and the second logs "pause" and returns true. Today that option makes `OwnArguments` return 0, so the service does not run at all. The refusal texts follow the form that "start refused" already has, which lets a test tell the two answers apart from the log alone, without relying on the reported state.

The start handler now shares the same single-use flag. This does not change what `--fail-start` does, because the host's contract is that a refused start stops the service, so there is probably no second start call in the same process. The order inside that handler also has to stay as it is: the sleep, then the environment file, then the log line. For that reason the delay is a separate step, and the shared `answer` lambda only logs and returns the result.

For stop, pause and continue I put the delay before the log line too, matching the start. The word in the log then means that the handler has finished its work, not that it has begun. A test that wants to catch the handler in the middle should look at the pending state instead. Without the new options the delay is 0 ms, so these handlers still log the same words and return true, and the sleep has nothing to wait for.

`note` takes a `const char*` today, while `answer` builds its text from the handler's name and " refused". I change the parameter to `const std::string&`, which the literal in the timer's `note("tick")` still converts to. Threading needs no extra care: the host runs all four handlers on its service thread, and the plans are filled in before `Run` starts that thread. The timer on the main thread does not touch the plans.

The delay is independent of the wait hint. A test can give `--stop-ms 1000` with the default hint of 300 ms and so have a stop that outlasts its hint, or raise `--wait-hint` if it wants the hint to cover the whole delay. How the host moves its check point during such a handler is its own business and still has to be checked when a test relies on it. The same goes for the state that the host reports after a refused stop.

Tests that use this should pin down three things. A slow stop should show the stop pending state before the service is stopped, and "stop" should then be in the log. A refused pause should log "pause refused", and a second pause should log "pause". After a refused stop, a further stop should end the process, which also confirms that the host delivers a second stop. The options comment at the top of the file lists the new switches and says that these refusals apply to the first call only, because a test author will look there first.

@@ -1,8 +1,14 @@
 // A small service for the tests of the service manager and the service host. Options:
 //   --log FILE        append each handler's name to FILE
 //   --start-ms N      the start handler takes N ms
+//   --stop-ms N       the stop handler takes N ms
+//   --pause-ms N      the pause handler takes N ms
+//   --continue-ms N   the continue handler takes N ms
 //   --wait-hint N     the wait hint of its pending states, in ms (300 unless given)
 //   --fail-start      the start handler refuses
+//   --fail-stop       the stop handler refuses its first call, and accepts the next ones
+//   --fail-pause      the same for the pause handler
+//   --fail-continue   the same for the continue handler
 //   --deaf            no service host: ignores SIGTERM (then logs "deaf") and sleeps: a stop
 //                     that never ends
 //   --exit N          no service host: ends at once with code N
@@ -23,20 +29,46 @@
 
 extern char** environ;
 
+namespace {
+
+// What the options ask of one handler.
+struct THandlerPlan {
+  int Ms = 0;           // how long it takes
+  bool Refuse = false;  // whether its next call refuses
+
+  void Delay() const { std::this_thread::sleep_for(std::chrono::milliseconds(Ms)); }
+  // The answer to this call. A refusal is given once, so a test can still end the service.
+  bool Accept() {
+    const bool accepted = !Refuse;
+    Refuse = false;
+    return accepted;
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string log;
-  int startMs = 0;
+  THandlerPlan onStart;
+  THandlerPlan onStop;
+  THandlerPlan onPause;
+  THandlerPlan onContinue;
   int waitHint = 300;  // the waits of the tests sleep the hint
-  bool failStart = false;
   std::string tag;
   bool deaf = false;
   std::string envFile;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--log" && i + 1 < argc) log = argv[++i];
-    else if (a == "--start-ms" && i + 1 < argc) startMs = std::atoi(argv[++i]);
+    else if (a == "--start-ms" && i + 1 < argc) onStart.Ms = std::atoi(argv[++i]);
+    else if (a == "--stop-ms" && i + 1 < argc) onStop.Ms = std::atoi(argv[++i]);
+    else if (a == "--pause-ms" && i + 1 < argc) onPause.Ms = std::atoi(argv[++i]);
+    else if (a == "--continue-ms" && i + 1 < argc) onContinue.Ms = std::atoi(argv[++i]);
     else if (a == "--wait-hint" && i + 1 < argc) waitHint = std::atoi(argv[++i]);
-    else if (a == "--fail-start") failStart = true;
+    else if (a == "--fail-start") onStart.Refuse = true;
+    else if (a == "--fail-stop") onStop.Refuse = true;
+    else if (a == "--fail-pause") onPause.Refuse = true;
+    else if (a == "--fail-continue") onContinue.Refuse = true;
     else if (a == "--tag" && i + 1 < argc) tag = std::string(argv[++i]) + " ";
     else if (a == "--note" && i + 1 < argc) {
       std::ofstream out(log, std::ios::app);
@@ -54,37 +86,42 @@
     for (int n = 0; n < 600; ++n) ::sleep(1);  // ten minutes at most
     return 0;
   }
-  auto note = [&](const char* What) {
+  auto note = [&](const std::string& What) {
     if (log.empty()) return;
     std::ofstream out(log, std::ios::app);
     out << tag << What << '\n';
+  };
+  // The end of each handler: its answer, logged under its name.
+  auto answer = [&](THandlerPlan& Plan, const std::string& Name) {
+    const bool accepted = Plan.Accept();
+    note(accepted ? Name : Name + " refused");
+    return accepted;
   };
   TServiceHost host;
   host.Name = "ulvoTestService";
   host.DisplayName = "Service de test";
   host.WaitHint = static_cast<uint32_t>(waitHint);
   host.OnStart = [&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(startMs));
+    onStart.Delay();
     if (!envFile.empty()) {
       std::ofstream out(envFile + ".tmp", std::ios::trunc);
       for (char** e = environ; e && *e; ++e) out << *e << '\n';
       out.close();
       std::rename((envFile + ".tmp").c_str(), envFile.c_str());
     }
-    note(failStart ? "start refused" : "start");
-    return !failStart;
+    return answer(onStart, "start");
   };
   host.OnStop = [&] {
-    note("stop");
-    return true;
+    onStop.Delay();
+    return answer(onStop, "stop");
   };
   host.OnPause = [&] {
-    note("pause");
-    return true;
+    onPause.Delay();
+    return answer(onPause, "pause");
   };
   host.OnContinue = [&] {
-    note("continue");
-    return true;
+    onContinue.Delay();
+    return answer(onContinue, "continue");
   };
   // A timer on the main thread proves the loop runs while the service does.
   bool ticked = false;
@@ -96,8 +133,9 @@
   host.ProgramName = "ulvoTestService";
   host.OwnArguments = [](const std::vector<std::string>& Args, size_t I) {
     const std::string& a = Args[I];
-    if (a == "--fail-start") return 1;
-    if ((a == "--log" || a == "--start-ms" || a == "--wait-hint" || a == "--tag" || a == "--env-file") &&
+    if (a == "--fail-start" || a == "--fail-stop" || a == "--fail-pause" || a == "--fail-continue") return 1;
+    if ((a == "--log" || a == "--start-ms" || a == "--stop-ms" || a == "--pause-ms" || a == "--continue-ms" ||
+         a == "--wait-hint" || a == "--tag" || a == "--env-file") &&
         I + 1 < Args.size())
       return 2;
     return 0;
